SelfSignedCertificate::make gives usable entries only for short ASCII DNS names. An IP address such as 127.0.0.1 is listed as a DNS name, a name with non-ASCII letters is stored in a form that no client looks up, and a first host longer than 64 characters yields no certificate. A local https server may be reached by any of these, so the certificate should match the host that a client checks, including wildcards of international names. A non-ASCII host that is not a valid name should yield no certificate. Short ASCII DNS names must keep their present entries.

The loop in make treats every host the same way. It writes "DNS:" or ",DNS:" and then host.toLatin1(), and the first host, also through toLatin1(), becomes the common name. That is right for "a.test" and "b.test", the example in the comment, but the string says nothing about what kind of host it holds. Three sorts of legitimate host come out wrong.

The first sort is an IP address. For "127.0.0.1" the present code builds "DNS:127.0.0.1". A client that connects to an address compares it with the iPAddress entries of the subject alternative name, which hold the address in binary, and it does not match a dNSName that happens to look like an address. The certificate is therefore made without complaint, but it does not cover the host it was asked for. The entry has to be "IP:127.0.0.1", which OpenSSL's extension syntax turns into the binary form.

The second sort is an international name. A dNSName is an IA5String, so it should hold ASCII, and clients convert an international host to its "xn--" form before they compare. For "b\u00fccher.test" the present code puts the single byte 0xFC in the middle of the name. A letter outside Latin-1 is worse, because toLatin1() cannot represent it and in practice leaves a question mark. With the new code the same host gives "DNS:xn--bcher-kva.test", which is the text that a client looks for.

The third sort is a long first host. A DNS name may run to about 253 characters, but X.509 bounds the common name at 64 and OpenSSL enforces that bound when the name entry is added. The first host is used whole today, so a longer one probably makes that step fail, and the file's rule is that a failed step yields no certificate at all. This belongs with the international names, because the "xn--" form is usually longer: "b\u00fccher.test" has 11 characters and its converted form has 18. Without a bound, the conversion could make a host fail that gets a certificate today.

For the conversion I use QUrl::toAce, which is in the same Qt library as the QCryptographicHash that the file already includes. It does the normalisation as well as the Punycode step, and I do not want to write either by hand. It returns an empty array for something that is not a valid host name, and make then returns std::nullopt. That fits the rule that a failure yields nothing, and it is better than a certificate with a question mark in it.

Two properties of toAce need care. It lower-cases its input, and it rejects an asterisk as a character of a host name. I therefore leave a host that is already ASCII to toLatin1(), exactly as now, so its spelling does not change and a name that toAce might refuse still passes. For a non-ASCII host that starts with "*." I convert only the part after the wildcard and put the "*." back. If that part is invalid, the result stays empty rather than becoming a lone "*.".

To recognise an address I ask OpenSSL through a2i_IPADDRESS, which comes with the x509v3 header. QHostAddress would also do it, but it lives in Qt's network module, and I would have to check that this code links against it. The OpenSSL function also has the advantage that what it accepts is what the "IP:" syntax can encode, so the test and the encoding cannot disagree. It returns an allocated ASN1_OCTET_STRING, and I hold that in a unique_ptr with the Freeing deleter, like the other OpenSSL objects. IPv6 needs nothing extra: "::1" gives "IP:::1", and OpenSSL splits the entry only at the first colon.

For the long common name I considered leaving it out. The subject would then be empty, and so would the issuer, since the certificate signs itself. The standard requires a non-empty issuer, and it wants the alternative name marked critical when the subject is empty. Cutting the common name to 64 bytes avoids both problems. Clients take the host from the alternative names, and those carry the full name, so the shortened text serves only as a label.

The demo marketplace asks for a bare ASCII domain and its wildcard, valid for 30 days. Both hosts are ASCII, neither is an address and both are short, so the names string and the common name are the same as before. That caller gives its browser the key's pin in all likelihood, and such a browser may overlook a name mismatch. Any client that trusts the certificate itself and checks the host would not.

An empty host deserves a word, because the loop now tests for an empty name. Today it produces a bare "DNS:" entry, which OpenSSL refuses because the value is missing, so make most likely already returns nothing. Returning early keeps that outcome. It also means that the common name, taken from the first host, cannot be empty by the time the loop ends.

A test should read the PEM back and ask OpenSSL rather than compare strings. X509_check_ip_asc should accept "127.0.0.1" and "::1" when those are the hosts, and X509_check_host should accept "xn--bcher-kva.test" for the international name and a subdomain of it for the wildcard. A first host of more than 64 characters, with labels of legal length, should give a certificate that matches the full name. A non-ASCII host with a space in it should give std::nullopt, and a plain pair such as "a.test" and "b.test" should still give two DNS entries in that order.

@@ -2,11 +2,13 @@
  * Makes a P-256 key and a self-signed server certificate for the given host names, and returns
  * both as PEM with a base64 SHA-256 of the key's DER SubjectPublicKeyInfo. Each OpenSSL object is
  * held by a unique_ptr with the Freeing deleter, so every early std::nullopt return frees what was
- * built. A failed step anywhere yields no certificate at all.
+ * built. A failed step anywhere yields no certificate at all. A host may be a DNS name, with or
+ * without non-ASCII letters, or an IP address; each is entered in the form that clients compare.
  */
 #include "platform/net/self_signed_certificate.h"
 
 #include <QCryptographicHash>
+#include <QUrl>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -14,6 +16,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -26,6 +29,7 @@
 using Key = std::unique_ptr<EVP_PKEY, Freeing<EVP_PKEY_free>>;
 using Certificate = std::unique_ptr<X509, Freeing<X509_free>>;
 using Extension = std::unique_ptr<X509_EXTENSION, Freeing<X509_EXTENSION_free>>;
+using Address = std::unique_ptr<ASN1_OCTET_STRING, Freeing<ASN1_OCTET_STRING_free>>;
 using Memory = std::unique_ptr<BIO, Freeing<BIO_free_all>>;
 
 QByteArray bytesOf(BIO *memory)
@@ -34,6 +38,37 @@
     char *data = nullptr;
     const long size = BIO_get_mem_data(memory, &data);
     return QByteArray(data, int(size));
+}
+
+// X.509 allows a common name no more than this, and OpenSSL refuses a longer one.
+constexpr int commonNameLimit = 64;
+
+// The host as clients compare it, in ASCII: "b\u00fccher.test" gives "xn--bcher-kva.test". Empty
+// if a host with non-ASCII letters is not a valid name.
+QByteArray asciiName(const QString &host)
+{
+    const bool ascii = std::all_of(host.cbegin(), host.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    // Left as it is: toAce would change its case and refuse a wildcard.
+    if (ascii)
+        return host.toLatin1();
+    const QLatin1String wildcard("*.");
+    if (!host.startsWith(wildcard))
+        return QUrl::toAce(host);
+    // The asterisk is no part of a host name, so only what follows it is converted.
+    QByteArray parent = QUrl::toAce(host.mid(wildcard.size()));
+    if (!parent.isEmpty())
+        parent.prepend("*.");
+    return parent;
+}
+
+// One entry of the subject alternative name. Clients match an address only against an IP entry,
+// never against a DNS entry with the same text.
+QByteArray alternativeName(const QByteArray &name)
+{
+    const Address address(a2i_IPADDRESS(name.constData()));
+    QByteArray entry(address ? "IP:" : "DNS:");
+    entry += name;
+    return entry;
 }
 
 bool addExtension(X509 *certificate, int nid, const QByteArray &value)
@@ -66,11 +101,19 @@
     const bool serialSet = number && BN_to_ASN1_INTEGER(number, X509_get_serialNumber(c));
     BN_free(number);
     QByteArray names;
-    // ["a.test", "b.test"] gives "DNS:a.test,DNS:b.test"; the first name also becomes the common
-    // name.
-    for (const QString &host : hostNames)
-        names += (names.isEmpty() ? "DNS:" : ",DNS:") + host.toLatin1();
-    const QByteArray commonName = hostNames.first().toLatin1();
+    QByteArray commonName;
+    // ["a.test", "127.0.0.1"] gives "DNS:a.test,IP:127.0.0.1"; the first name also becomes the
+    // common name, cut to what fits there. Clients go by the alternative names, which are whole.
+    for (const QString &host : hostNames) {
+        const QByteArray name = asciiName(host);
+        if (name.isEmpty())
+            return std::nullopt;
+        if (names.isEmpty())
+            commonName = name.left(commonNameLimit);
+        else
+            names += ',';
+        names += alternativeName(name);
+    }
     // Version 2 is X.509 v3, and 365 days give 31,536,000 seconds of validity. Issuer equals
     // subject, and signing comes last so the signature covers every field and extension.
     X509_NAME *subject = X509_get_subject_name(c);
